A call to the computer service takes a time limit, but that limit only starts to count once the request line has been written. Before that, a call can wait without any bound behind other senders, and then for seconds more while the pipe is full. A caller who asks for two seconds can wait far longer, and the service may still carry out a request whose time was already up.

The limit should run from the start of the call. A request that cannot begin to go out in time should fail as a timeout, stay unsent and leave the channel open. Plain sends should behave as they do today.

`Shared::call` takes a `limit`, but it first sends the request with `Wait::Yes` and only then computes `m_clock->now() + limit` for `receive_until`. Whatever time the send takes is therefore not counted. The limit describes only the wait for the answer, while a caller naturally reads it as the length of the whole call.

The time lost in the send can be large. For `Wait::Yes`, `write_line` takes `m_lines` with a plain `lock.lock()`, which has no bound. The sender holding that mutex may be writing a long line to a service that reads slowly, and each successful write pushes its `deadline` out again. Once our call has the lock, a full pipe can hold it for another `line_write_limit`, which is five seconds.

Take a call with a limit of 2 s that arrives while another sender holds the lock for 3 s, and an agent that never answers. Today the call waits 3 s for the lock, writes its line, and then waits 2 s for the answer, so it returns Timeout after about 5 s. The service also received a request that was already overdue when it was written. With the limit counted from the start, the call gives up on the lock at about 2 s, returns the same Timeout, and the line is never written.

The first step is to fix one instant, `until`, at the top of `call` and use it for every stage. Moving only that computation is not enough, because the lock and the pipe would still ignore it: the answer wait would merely find the time gone after a long send. The write path has to know the instant too.

`write_line` has only a `Wait` to go by, and it is a declared member whose signature I want to leave alone. So I put the writing into a file-local function, `write_within`, which takes an instant and a small `Channel` of references to the mutex, the input, the stop flag and the clock. `write_line` becomes a thin wrapper. `Wait::No` maps to the earliest instant, meaning try once, and `Wait::Yes` to the latest, meaning no limit, so both modes and calls share one loop.

`m_lines` is a `std::mutex`, which cannot be waited for with a timeout, and changing its type would reach beyond this file. For a real limit, `lock_until` therefore calls `try_lock`, checks the clock, and sleeps for at most 5 ms before trying again. An unlimited wait still uses `lock()`, so ordinary sends do not start polling. The cost is that a limited call has no place in the queue and may lose the lock to another sender, but its own limit bounds that.

Inside the write loop, the question is whether any of the line has gone out. While `written` is 0, the line can be dropped without the service noticing, so an expired `until` returns `Written::Late` and leaves the input open. After the first byte, dropping it would leave half a line in the pipe, and closing the input would cost every sender the channel. From then on only the existing stall rule applies.

That means a call can still run past its limit in one situation: its line is partly written and the service is reading slowly or has stalled. I accept this deliberately. Ending the channel because one caller was impatient would hurt everybody else, and the stall rule still catches a service that stops reading. Once the line is whole, `receive_until` gets the original `until`, so it returns an answer that is already there or fails at once.

The second example is a call with a limit of 1 s against a full pipe that nobody reads. Today it waits five seconds, closes `m_input` and reports "The computer service isn't running." It will now return Timeout after about 1 s with the input still open. I think this is right, because one second without room does not prove the five-second stall that justifies giving the channel up. `Wait::No` already leaves the channel alone when nothing has been written.

There is a consequence to be aware of: if a stalled service is only ever approached by calls with short limits, none of them will close the channel unless its line is already partly written. A `Wait::Yes` send still does so after its stall limit, and so does a call whose limit is comfortably longer than five seconds. Remembering a stall across calls would need state in `Shared`, which I don't think this justifies.

A limit of zero needs care. Today such a call on an idle channel still writes its line and then fails with Timeout unless the answer is already there. To keep that, both the mutex and the pipe are tried once before the limit is checked against the clock. The same ordering makes `Wait::No` behave as before: one `try_lock`, one `write`, and false if either finds no room.

The error mapping in `call` stays small. Only `Written::Failed` takes the branch with the Io error about the service not running. For `Written::Late` I let the code continue to `receive_until`: `until` has passed on a steady clock, so the wait ends immediately with Timeout and the familiar text. If the supervising side has ended the calls in the meantime, the receiver is closed and the caller hears that the service restarted, which is also true. Either way `forget` runs afterwards, so no entry stays in `m_pending`.

The time arithmetic deserves a check, because the two sentinels are the extreme values of `Clock::Instant`. Subtracting the current time from the earliest one would overflow, so the code compares `now >= until` first and returns. The latest one is reduced through `std::min` with the stall deadline before anything is subtracted. Rounding up with `ceil` keeps the remaining time above zero until the instant really passes, so a call just short of its limit is not mistaken for a stall, which would close the input.

Tests should pin down the boundaries. With a clock under the test's control, a call behind a busy sender should time out at its own limit and its request should never reach the reader. A call on a full pipe should time out, and once the pipe is drained a later send should succeed, which shows that the channel survived. A zero limit on an idle channel should still deliver the line. A large line that stalls halfway should still close the input under the stall rule, even when the call's limit is shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,54 @@
     return ready >= 0 || errno == EINTR;
 }
 
+// One JSON value as a line. Replacement keeps a text that is not UTF-8 from throwing; the line
+// stays one JSON value.
+std::string as_line(json const& value)
+{
+    auto line = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    line.push_back('\n');
+    return line;
+}
+
+// How an attempt to write one line ended.
+enum class Written {
+    Whole,  // all of it is in the pipe
+    Late,   // none of it was written in the time it had; the channel is as it was
+    Failed, // there is no channel, or the line could not be written on it
+};
+
+// What writing a line needs of a Shared.
+struct Channel {
+    std::mutex& lines;
+    process::Fd& input;
+    std::atomic<bool> const& stopping;
+    Clock const& clock;
+};
+
+// The two ends of how long a line may wait before any of it is written.
+constexpr auto no_wait = Clock::Instant::min();
+constexpr auto no_limit = Clock::Instant::max();
+
+// How often a wait for the other senders that has a limit tries the lock again.
+constexpr std::chrono::milliseconds lock_slice { 5 };
+
+// Waits for the other senders until `until` at most; the lock is tried once even when that has
+// passed already. A std::mutex cannot be waited for with a limit, hence the slices.
+bool lock_until(std::unique_lock<std::mutex>& lock, Clock const& clock, Clock::Instant until)
+{
+    if (until == no_limit) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        auto now = clock.now();
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_for(std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), lock_slice));
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<Clock const> steady_clock()
@@ -48,58 +97,68 @@
 
 bool Shared::send(json const& value, Wait wait)
 {
-    // Replacement keeps a text that is not UTF-8 from throwing; the line stays one JSON value.
-    auto line = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    line.push_back('\n');
-    return write_line(line, wait);
-}
-
-bool Shared::write_line(std::string const& line, Wait wait)
-{
-    std::unique_lock lock(m_lines, std::defer_lock);
-    if (wait == Wait::No) {
-        if (!lock.try_lock())
-            return false;
-    } else {
-        lock.lock();
-    }
-    if (!m_input)
-        return false;
-    auto deadline = m_clock->now() + line_write_limit;
+    return write_line(as_line(value), wait);
+}
+
+namespace {
+
+// Writes one line. `until` bounds the wait for the other senders and for room for the first
+// byte; from then on only a stall of line_write_limit or a stop ends the wait.
+Written write_within(Channel const& channel, std::string const& line, Clock::Instant until)
+{
+    std::unique_lock lock(channel.lines, std::defer_lock);
+    if (!lock_until(lock, channel.clock, until))
+        return Written::Late;
+    if (!channel.input)
+        return Written::Failed;
+    auto deadline = channel.clock.now() + line_write_limit;
     std::size_t written = 0;
     while (written < line.size()) {
-        auto result = ::write(m_input.get(), line.data() + written, line.size() - written);
+        auto result = ::write(channel.input.get(), line.data() + written, line.size() - written);
         if (result > 0) {
             written += static_cast<std::size_t>(result);
             // A service that reads slowly is still reading: only a stall gives the channel up.
-            deadline = m_clock->now() + line_write_limit;
+            deadline = channel.clock.now() + line_write_limit;
             continue;
         }
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0 && errno == EAGAIN) {
-            if (written == 0 && wait == Wait::No)
-                return false;
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_clock->now());
-            if (left.count() > 0 && !m_stopping && wait_writable(m_input.get(), std::min(left, poll_slice)))
+            auto now = channel.clock.now();
+            // Nothing of the line is in the pipe yet, so it can be dropped without harm.
+            if (written == 0 && now >= until)
+                return Written::Late;
+            auto wake = written == 0 ? std::min(until, deadline) : deadline;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+            if (left.count() > 0 && !channel.stopping && wait_writable(channel.input.get(), std::min(left, poll_slice)))
                 continue;
             // The service stopped reading (or we are stopping): give the channel up rather than
             // hold every sender, and never leave half a line for the next one to follow.
-            m_input.close();
-            return false;
+            channel.input.close();
+            return Written::Failed;
         }
         // A write error: the child has gone. The supervising thread cleans up once it sees the
         // exit; a line cut short must not be followed by another.
         if (written > 0)
-            m_input.close();
-        return false;
-    }
-    return true;
+            channel.input.close();
+        return Written::Failed;
+    }
+    return Written::Whole;
+}
+
+} // namespace
+
+bool Shared::write_line(std::string const& line, Wait wait)
+{
+    auto until = wait == Wait::No ? no_wait : no_limit;
+    return write_within({ m_lines, m_input, m_stopping, *m_clock }, line, until) == Written::Whole;
 }
 
 Result<json> Shared::call(json request, std::chrono::milliseconds limit)
 {
     QUENDERLY_VERIFY(request.is_object());
+    // The limit covers the whole call: the other senders, room in the pipe and the answer.
+    auto until = m_clock->now() + limit;
     auto id = m_next_call_id.fetch_add(1) + 1;
     auto [sender, receiver] = runtime::OneShot<json>::make();
     {
@@ -112,11 +171,14 @@
     };
     request["t"] = "call";
     request["id"] = id;
-    if (!send(request, Wait::Yes)) {
+    auto written = write_within({ m_lines, m_input, m_stopping, *m_clock }, as_line(request), until);
+    // A line that came too late needs no branch: `until` has passed then, so the wait for the
+    // answer ends at once.
+    if (written == Written::Failed) {
         forget();
         return fail(ErrorCode::Io, "The computer service isn't running.");
     }
-    auto answer = std::move(receiver).receive_until(m_clock->now() + limit, *m_clock);
+    auto answer = std::move(receiver).receive_until(until, *m_clock);
     forget();
     if (answer)
         return answer;
@@ -127,7 +189,8 @@
 
 void Shared::install_input(process::Fd input)
 {
-    // Our end must not block: a full pipe is waited for with poll, within the line limit.
+    // Our end must not block: a full pipe is waited for with poll, within the line limit and,
+    // before the first byte of a call line, within the limit of the call.
     ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
     std::lock_guard lock(m_lines);
     if (!m_closed_for_good)
